When the disk that holds the session log fills up, or the quota runs out, the log stops for good at the first write that finds no room. Later lines are discarded even if space is freed a moment later, so the rest of a long session cannot be replayed. The log should hold its lines while there is no room and continue where it stopped once there is some. Standard error should say that it is trying again, and later that it goes on. Closing the player must not wait for space, and other write errors should still end the log.

The writer thread treats any failed write as final. In `run()`, when `::write` returns zero or less for a reason other than `EINTR`, `failed` becomes true and a message goes to standard error. From then on the `while (!failed && ...)` condition is false, so each later line is taken from `lines_` and dropped. That suits a reader that left or a broken device, because nothing will improve there. It does not suit a full disk, which often has room again as soon as someone deletes something.

The cost is high because of what the log is for: it is read back to replay a session. If the disk is full for a few seconds in the first hour, all the hours after it are missing, including the line that marks the end, although the disk could have taken them. The player has the lines in memory at that moment and simply throws them away.

Take the 34-byte line `{"frame":132300,"action":"pause"}` with its newline, and suppose the system accepts 20 bytes before the disk is full. Under the present lines `done` is 20, the next write of 14 bytes fails with `ENOSPC`, and `failed` is set. The file ends in `{"frame":132300,"act` and stays that way, whatever the user frees afterwards. Under the new lines `done` remains 20 while the writer waits, and the next successful attempt writes the remaining 14 bytes. The line becomes whole and the lines queued behind it follow in order.

That example is why I keep `done` outside the retry loop and pass it by reference to a small helper, `writeRest`. Starting the line again from its first byte would leave the cut piece in the middle of the file, and the log is read strictly, so that would spoil more than the pause did. Removing the piece with a truncation would also work on a regular file, but it adds another call that can fail, and continuing from `done` needs nothing of the kind.

Only two error codes count as a lack of room: `ENOSPC` and `EDQUOT`. Both describe a state that someone can change while the player runs. `EPIPE` from a FIFO whose reader has gone, `EIO` and the rest still set `failed` at once with the message they have now. If such an error arrives after a spell of waiting for room, it is reported too, because it is a different fault from the one already announced.

The wait uses the mutex and condition variable the class already has. A plain sleep would be shorter to write, but then the destructor would have to sit through it. `waitForReader` already solves the same problem with `wake_.wait_for` and a predicate on `closing_`, waking every 100 milliseconds to look again. I use the same pattern and give the interval one name, `kRetryInterval`, for both waits. One short write every 100 milliseconds is a negligible load, and a writer that waits for room does nothing else anyway.

Closing needs care, since the destructor joins the writer. I read `closing_` under the lock before each attempt and keep the value in `lastTry`. If the attempt finds no room and `lastTry` is true, the writer gives up and the remaining lines are drained without being written. If closing begins during an attempt, the predicate is already true when `wait_for` is reached, so it returns at once and exactly one more attempt follows. A disk that got its room back just before the close therefore still receives everything, and a full one does not hold the player.

The lock must not be held during the write or while printing, because `post` takes the same mutex on the player's thread. The new loop unlocks before `writeRest` and locks again only after any message has been printed, so reporting an action never waits for the disk. While the writer waits, `wait_for` releases the mutex, and new lines collect in `lines_`. The queue has no limit during that time, but that is already so for a FIFO that nobody has opened, and the lines are short.

The header promises that a failed write is told once, and I want that to hold for each spell without room. The first failure prints the present message, followed by a note that it is tried again until there is room or the player closes. The flag `full` keeps the repeated attempts silent, and when the line is finally written one message says that the log goes on. If the player closes first, nothing further is printed, since the earlier message already names that outcome. When the first failure happens during closing, no retry follows, so the message has no such note.

One small detail comes with moving the write into a helper that returns an error code. The present check `n <= 0` also covers a return of zero, and then prints whatever `errno` happens to hold. A helper that returned that value could return zero, which would look like success. I return `EIO` for this case, so it still ends the log and the message gives a definite reason. I do not expect a write of a non-empty buffer to return zero in practice.

A kill during the wait can leave the unfinished piece as the last line of the file. That is no worse than today, where a full disk leaves the same piece permanently, and the log reader leaves out an unfinished last line with a warning. So the file needs no repair step, and its format does not change.

For tests, `/dev/full` on Linux fails each write with `ENOSPC`. A log opened there and destroyed soon afterwards should return promptly and print the failure once. Recovery needs a small file system that can be filled and then freed: the test should post lines while it is full, free space, and check that each posted line appears once, whole and in order. A FIFO whose reader leaves should still end the writing with one message and no retry.

@@ -9,10 +9,37 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace c3::render {
+
+namespace {
+
+// How often the writer tries again: to open a FIFO without a reader, to write to a full disk.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// No room now, but there may be some later: a full disk or a used-up quota.
+bool outOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes line from done on and moves done past what the system took, so that a later call goes
+// on where this one stopped. 0 when the line is whole, else the errno that stopped it.
+int writeRest(int fd, const std::string& line, std::size_t& done) {
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // sets no errno of its own
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 SessionLogFile::SessionLogFile(const std::string& path, std::uint64_t seed,
                                const std::string& dataFolder)
@@ -33,7 +60,7 @@
 SessionLogFile::~SessionLogFile() {
     {
         const std::lock_guard lock(mutex_);
-        closing_ = true;
+        closing_ = true; // also ends the writer's wait for a reader or for room on the disk
     }
     wake_.notify_one();
     if (writer_.joinable()) writer_.join();
@@ -76,7 +103,7 @@
                       << std::strerror(errno) << '\n';
             return false;
         }
-        if (wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return closing_; })) {
+        if (wake_.wait_for(lock, kRetryInterval, [this] { return closing_; })) {
             std::cerr << "corvane3-player: nothing read the session log " << path_
                       << "; it was not written\n";
             return false;
@@ -95,26 +122,37 @@
 
     std::unique_lock lock(mutex_);
     bool failed = !waitForReader(lock);
+    bool full = false; // waiting for room on the disk, which was told
     for (;;) {
         wake_.wait(lock, [this] { return closing_ || !lines_.empty(); });
         if (lines_.empty()) return; // closing, and all is written
         const std::string line = std::move(lines_.front());
         lines_.pop_front();
-        lock.unlock();
-        // Each line in one write where the system allows it, so a kill leaves whole lines.
+        // Each line in one write where the system allows it, so a kill leaves whole lines. A line
+        // that a full disk cut short goes on from done once there is room.
         std::size_t done = 0;
-        while (!failed && done < line.size()) {
-            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+        while (!failed) {
+            const bool lastTry = closing_; // closing never waits for room
+            lock.unlock();
+            const int err = writeRest(fd_, line, done);
+            const bool retry = outOfRoom(err) && !lastTry;
+            if (err == 0 && full) {
+                std::cerr << "corvane3-player: the session log " << path_ << " goes on\n";
+            } else if (err != 0 && !(full && outOfRoom(err))) {
+                std::cerr << "corvane3-player: writing the session log " << path_
+                          << " failed: " << std::strerror(err)
+                          << (retry ? "; trying again until there is room or the player closes" : "")
+                          << '\n';
+            }
+            lock.lock();
+            full = retry;
+            if (err == 0) break;
+            if (retry) {
+                wake_.wait_for(lock, kRetryInterval, [this] { return closing_; });
+            } else {
                 failed = true;
-                std::cerr << "corvane3-player: writing the session log " << path_
-                          << " failed: " << std::strerror(errno) << '\n';
-                break;
             }
-            done += static_cast<std::size_t>(n);
         }
-        lock.lock();
     }
 }
 
